The three EngineBridge tests each build their own engine double, and each declares its own variables for the wrappers' out-parameters. The same declarations appear two or three times, and they push the calls being tested away from the start of each test. In the missing-entry test, one generic word and one generic text pointer stand in for several different outputs, so its calls read differently from those in the other two tests. Please have this setup stated once and shared by the three tests, with every test name, call and expectation kept as it is.

The three EngineBridge tests share a setup that is written out by hand each time. Each opens with a local EngineHost. The first two also take a pair from engine.dispatch(). All three then declare the variables that the wrappers write through. EachWrapperPassesItsIdAndArgumentsInOrder declares eight of them: handle, type, platform, build, id, sequence, name and version. ResultsAndOutValuesComeBackFromTheEngine declares six of the same eight again, spread between its expectations. MissingEntryGives7015AndCallsNothing declares handle once more, plus word and text.

The repetition costs more than lines. In the missing-entry test, EngineCall3029 receives &word for both the type and the platform, and EngineCall3022 and EngineCall3042 reuse the same word for the build, the id and the sequence. That is harmless while nothing is written, but a reader has to look up the parameter order to see which slot is which. The other two tests give every output its own name, so the same wrapper looks different from one test to the next.

googletest already has the right tool for this, namely a fixture. I make EngineBridge a struct derived from testing::Test that holds the engine, the pair and one variable for each of the eight outputs, and I turn the three tests into TEST_F. The suite name stays EngineBridge because the fixture carries that name, so the full test names stay the same and any filter that selects them still works.

I choose a struct with plain member names rather than a class with trailing underscores. The members then have exactly the names that the first two tests use for their locals, so the calls and expectations in those tests need no renaming. Only the missing-entry test changes its arguments, because word and text disappear in favour of the real output names. A separate struct of outputs declared in each test would also remove the declarations, but every use would then need a prefix, and each test would still have to create its own engine and pair.

Member order matters in one place. The pair is initialised from engine.dispatch(), and members are initialised in declaration order, so engine has to come before pair. I put a short comment there, because sorting the members later would otherwise read an engine that is not constructed yet. googletest constructs a new fixture object for each test, so recorded calls and output values do not carry over from one test to another. It also constructs the fixture on the thread that runs the test body, which matters because the entry finds the host that was created last on the calling thread.

Moving the pair into the fixture changes one order of events. In the second test the pair is currently taken after engine.Answer(ENGINE_FN_APPLY_PATCH, 6911), whereas with the fixture it exists before any handler is installed. That is safe, because dispatch() only returns the host word and the address of the static Entry, and neither depends on the handlers. The opening comment of the file does say that handlers and answers are set before dispatch() and the calls, which would no longer be true, so I reword it to ask only that they are set before the calls they answer.

As an example, take the module opening in the second test. At present handle is a local that starts as nullptr, EngineCall3018 with 0x900 and u"/m" returns 0, and handle is then expected to equal kHandle. With the fixture, handle is a member that also starts as nullptr, the call has the same text, and both expectations are the same. The id and sequence outputs behave alike: they start at 0 and are expected to be 77 and 12 after EngineCall3042, whether they are locals or members.

The second example is the missing-entry test. Today EngineCall3029(&no_entry, nullptr, &word, &word, &text) is expected to return kEngineNoEntry, which is 7015. Afterwards the arguments are &type, &platform and &name, and the expected result is still 7015. The wrapper returns without calling anything when the entry is null, so the choice of output variable cannot affect the result. The pair with 0x99 and a null entry stays local to this test, because no other test needs it.

I leave kHandle where it is. The first test uses 0x7000, and the second keeps its own constant for the handle that comes back from the engine, so a shared constant would tie together two values that have separate purposes. The path strings of the first test stay local too, because that test compares their addresses.

No new test is needed, since the three existing ones exercise the fixture directly. What they should keep pinning down is what they pin down today: the ids and arguments that are recorded, the outputs that come back, and the 7015 result with no call made. The MapEngineError tests need no engine double, so they stay plain TEST cases and do not pay for a fixture they would not use.

@@ -2,7 +2,7 @@
  * Exercises the engine wrappers against an EngineHost double whose dispatch() pair routes every
  * EngineCallNNNN wrapper into the host, where calls() records each call's id and its arguments
  * widened to uint64_t. OnCall installs a handler that writes through recorded out-pointers, and
- * Answer fixes a result; both are set before dispatch() and the calls. The MapEngineError tests
+ * Answer fixes a result; both are set before the calls they answer. The MapEngineError tests
  * pin the full result table and show three results changing code once the last OS error is disk
  * full.
  */
@@ -26,12 +26,13 @@
 // out-parameters by address.
 uint64_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-TEST(EngineBridge, EachWrapperPassesItsIdAndArgumentsInOrder) {
+// Gives each wrapper test a fresh engine double, the pair that reaches it, and one cleared variable
+// for each output the wrappers write.
+struct EngineBridge : testing::Test {
+  // Declared before pair, which is initialised from it.
   EngineHost engine;
   const ENGINE_DISPATCH pair = engine.dispatch();
-  const char16_t path[] = u"/m/em001.dat";
-  const char16_t patch[] = u"/p";
-  const char16_t output[] = u"/o";
+
   void* handle = nullptr;
   uint32_t type = 0;
   uint32_t platform = 0;
@@ -40,6 +41,12 @@
   uint32_t sequence = 0;
   const char16_t* name = nullptr;
   const char16_t* version = nullptr;
+};
+
+TEST_F(EngineBridge, EachWrapperPassesItsIdAndArgumentsInOrder) {
+  const char16_t path[] = u"/m/em001.dat";
+  const char16_t patch[] = u"/p";
+  const char16_t output[] = u"/o";
   // Fake handle that is only passed along, never dereferenced; it shows up as 0x7000 in the
   // expected rows.
   void* const kHandle = reinterpret_cast<void*>(0x7000);
@@ -76,8 +83,7 @@
   }
 }
 
-TEST(EngineBridge, ResultsAndOutValuesComeBackFromTheEngine) {
-  EngineHost engine;
+TEST_F(EngineBridge, ResultsAndOutValuesComeBackFromTheEngine) {
   // Static so the capture-less lambda below can use it; the result is compared by address, so it
   // must outlive the handler.
   static const char16_t kName[] = u"em002";
@@ -100,41 +106,30 @@
     return 0;
   });
   engine.Answer(ENGINE_FN_APPLY_PATCH, 6911);
-  const ENGINE_DISPATCH pair = engine.dispatch();
 
-  void* handle = nullptr;
   EXPECT_EQ(EngineCall3018(&pair, 0, 0, 0x900, u"/m", 0, &handle), 0u);
   EXPECT_EQ(handle, kHandle);
-  uint32_t type = 0;
-  uint32_t platform = 0;
-  const char16_t* name = nullptr;
   EXPECT_EQ(EngineCall3029(&pair, handle, &type, &platform, &name), 0u);
   EXPECT_EQ(type, 3u);
   EXPECT_EQ(platform, 1u);
   // A pointer comparison: name must be the engine's own kName array, not a copy.
   EXPECT_EQ(name, kName);
-  uint32_t id = 0;
-  uint32_t sequence = 0;
   EXPECT_EQ(EngineCall3042(&pair, u"/p/12.pic", &id, &sequence), 0u);
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(sequence, 12u);
   EXPECT_EQ(EngineCall3011(&pair, u"/b", u"/p", u"/o", 0), 6911u);
 }
 
-TEST(EngineBridge, MissingEntryGives7015AndCallsNothing) {
-  EngineHost engine;
+TEST_F(EngineBridge, MissingEntryGives7015AndCallsNothing) {
   // A pair with a null entry; every wrapper must return kEngineNoEntry without calling through it,
   // and a null pair pointer likewise.
   const ENGINE_DISPATCH no_entry{0x99, nullptr};
-  void* handle = nullptr;
-  uint32_t word = 0;
-  const char16_t* text = nullptr;
   EXPECT_EQ(EngineCall3020(&no_entry, nullptr), kEngineNoEntry);
   EXPECT_EQ(EngineCall3018(&no_entry, 0, 0, 0x900, u"/m", 0, &handle), kEngineNoEntry);
-  EXPECT_EQ(EngineCall3029(&no_entry, nullptr, &word, &word, &text), kEngineNoEntry);
-  EXPECT_EQ(EngineCall3022(&no_entry, nullptr, &text, 0, &word, 0, 0, 0), kEngineNoEntry);
+  EXPECT_EQ(EngineCall3029(&no_entry, nullptr, &type, &platform, &name), kEngineNoEntry);
+  EXPECT_EQ(EngineCall3022(&no_entry, nullptr, &version, 0, &build, 0, 0, 0), kEngineNoEntry);
   EXPECT_EQ(EngineCall3011(&no_entry, nullptr, u"/p", u"/o", 0), kEngineNoEntry);
-  EXPECT_EQ(EngineCall3042(&no_entry, u"/p", &word, &word), kEngineNoEntry);
+  EXPECT_EQ(EngineCall3042(&no_entry, u"/p", &id, &sequence), kEngineNoEntry);
   EXPECT_EQ(EngineCall3020(nullptr, nullptr), kEngineNoEntry);
   EXPECT_TRUE(engine.calls().empty());
   // The no-entry result maps to 0x3001, matching the 7015 row of the full table.
